Setting up a local-network game can leave either side waiting far too long. A guest who gives an address that never replies sits there until the system gives up on the connection. If something accepts the connection but says nothing, the guest waits without end. The host likewise holds a new connection open indefinitely even if nothing arrives on it.

Please put a limit on these waits: about ten seconds to reach the host, then fifteen for the first bytes on either side. The guest should get the usual "no game" outcome. The host should drop the silent connection quietly, without disturbing its session.

The guest side has two waits, and this code bounds neither. `ConnectTo` connects `connected` and `errorOccurred` and then calls `connectToHost`. From there only the socket can end the wait, by succeeding or by reporting an error. When a machine refuses the port, the error comes quickly and `ConnectionFailed` follows. When packets are silently dropped, nothing happens until Qt or the system gives up, which as far as I know takes around half a minute with Qt's defaults. That is a long time to watch a waiting window because of a mistyped address.

The second wait begins once the connection is through. `ConnectedToHost` is called, and the guest then depends on an answer. If the port belongs to some other program that accepts and stays silent, there is no socket error and no disconnect, so neither handler ever runs. The session stays in its waiting phase until the player gives up.

The host has the mirror image of this. `Accept` already closes connections that come after the deal, because they would only be held open. A connection that arrives before the deal and never sends anything is held open just the same: it goes through `Adopt` and keeps its place in `connections_` for as long as the other end stays connected.

All three cases need the same mechanism: a timer that belongs to one socket, runs while something is expected of the other end, and stops at the first bytes. I make it a single-shot `QTimer` that is a child of the socket, so it is destroyed with the socket and needs no bookkeeping beside `connections_`. A helper finds it by object name, since Qt's sockets may have timers of their own as children and a search by type alone could return the wrong one. A class member would be an alternative, but the host has several connections at once and would need one timer for each, kept in step with the vector.

For the guest the timer starts at 10000 ms just before `connectToHost`, so looking up a host name counts towards the limit. When `connected` arrives it restarts at 15000 ms, and it does so before the session is told. The first limit therefore cannot fire on a connection that has just succeeded, even if the session's reaction takes time. Expiry does exactly what a socket error does: find the index, `Close` it, then call `ConnectionFailed`. I share one lambda between the two signals so that the outcomes cannot drift apart. The present error handler is also active after the connection is through, so the session can already receive `ConnectionFailed` at that stage.

On the host, expiry only closes the connection. The session has received no bytes from it, and reporting `ConnectionClosed` could make the windows react as if a player had left; the session's events do include one that switches chat off when any connection ends. `Close` is already meant not to report back to the session, so it fits. It sets the entry to `nullptr` rather than erasing it, which keeps the numbers of the other connections unchanged.

The stop has to come early in the `readyRead` handler, before `Received` is called. The session may open or close windows in response to a message, and a window that runs its own event loop would let a timer that is still running expire in the middle of a healthy join. I also stop the timer when the socket leaves the list, both in the `disconnected` handler and in `Close`. Each of them only schedules the socket with `deleteLater`, so the timer outlives the entry for a moment. Stopping it there means the host's expiry handler always finds a valid index.

Take a guest that connects to an address where packets vanish. Today nothing reaches the session at ten seconds, and the wait goes on until the socket reports an error. With the limit, the timer fires 10000 ms after the attempt starts, the socket is closed and `ConnectionFailed` is called once. If that address is reached after two seconds but stays silent, the failure comes 15000 ms after `connected`, about seventeen seconds in all, where today it never comes.

Now take a host with a joined guest at index 0 and a silent connection at index 1. Today `connections_[1]` holds that socket until the other end leaves. With the limit it becomes `nullptr` after 15000 ms, index 0 is untouched because its first bytes have already stopped its timer, and the next connection still gets index 2. A guest that joined early and waits a long time for a third player is equally safe, since the limit covers only the first bytes and is never started again after them.

The fifteen seconds rest on both sides speaking promptly. The session offers no call by which a player approves a guest, so the host's reply is probably sent as soon as the join request is read, and the guest probably sends that request from `ConnectedToHost`. Both still have to be checked in the session. A host whose thread is blocked for longer than fifteen seconds would lose a joining guest, which seems acceptable.

Tests should pin down that a guest connected to a bare `QTcpServer` that never writes gets exactly one failure, and that a silent client is disconnected by the host without the session hearing of it. They should also check that a pair which has exchanged its first messages stays connected beyond fifteen seconds. These cases are slow because the limits are fixed. The quick ones, a refused port and a normal join, should behave as they do now.

@@ -1,6 +1,33 @@
 #include "lan_sockets.h"
 
+#include <QTimer>
+
 namespace vortel::net {
+
+namespace {
+
+// How long a guest tries to reach the host, the look-up of its name included.
+constexpr int kConnectLimitMs = 10000;
+// How long a new connection may stay open before anything arrives on it. The
+// guest asks to join as soon as it is through and the host answers at once,
+// so a longer silence means that nobody at the other end plays this game.
+constexpr int kFirstBytesLimitMs = 15000;
+
+// The timer that limits a socket's present wait, made when first asked for.
+// It is the socket's child and goes with it; it is found by name, because a
+// socket may keep timers of its own.
+QTimer* LimitOf(QTcpSocket* socket) {
+  const QString name = QStringLiteral("waitLimit");
+  auto* limit = socket->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!limit) {
+    limit = new QTimer(socket);
+    limit->setObjectName(name);
+    limit->setSingleShot(true);
+  }
+  return limit;
+}
+
+}  // namespace
 
 LanSockets::LanSockets(QObject* parent) : QObject(parent) {
   connect(&server_, &QTcpServer::newConnection, this, &LanSockets::Accept);
@@ -23,15 +50,22 @@
   CloseAll();
   auto* socket = new QTcpSocket(this);
   Adopt(socket);
-  connect(socket, &QTcpSocket::connected, this, [this] {
+  connect(socket, &QTcpSocket::connected, this, [this, socket] {
+    // Through: from now on the wait is for the host's answer.
+    LimitOf(socket)->start(kFirstBytesLimitMs);
     if (session_) session_->ConnectedToHost();
   });
-  // No system message: the session tells the player there is no game.
-  connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError) {
-    if (IndexOf(socket) < 0) return;
-    Close(IndexOf(socket));
+  // No system message: the session tells the player there is no game. A host
+  // that stays silent too long is the same to the player as none at all.
+  const auto fail = [this, socket] {
+    const int index = IndexOf(socket);
+    if (index < 0) return;
+    Close(index);
     if (session_) session_->ConnectionFailed();
-  });
+  };
+  connect(socket, &QTcpSocket::errorOccurred, this, fail);
+  connect(LimitOf(socket), &QTimer::timeout, this, fail);
+  LimitOf(socket)->start(kConnectLimitMs);
   socket->connectToHost(host, port);
 }
 
@@ -46,6 +80,10 @@
       continue;
     }
     Adopt(socket);
+    // The guest speaks first. A connection that stays silent is closed without
+    // telling the session, which has received nothing from it.
+    connect(LimitOf(socket), &QTimer::timeout, this, [this, socket] { Close(IndexOf(socket)); });
+    LimitOf(socket)->start(kFirstBytesLimitMs);
   }
 }
 
@@ -56,6 +94,9 @@
   connections_.push_back(socket);
   connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
     const int index = IndexOf(socket);
+    // Stopped before the session hears of the bytes: a window it opens may
+    // run an event loop, in which the limit could still expire.
+    LimitOf(socket)->stop();
     const QByteArray bytes = socket->readAll();
     if (index >= 0 && session_) session_->Received(index, std::string_view(bytes.constData(), bytes.size()));
   });
@@ -63,6 +104,7 @@
     const int index = IndexOf(socket);
     if (index < 0) return;
     connections_[index] = nullptr;
+    LimitOf(socket)->stop();
     socket->deleteLater();
     if (session_) session_->ConnectionClosed(index);
   });
@@ -89,6 +131,8 @@
   connections_[connection] = nullptr;
   if (!socket) return;
   socket->disconnect(this);
+  // The socket is deleted only later; its limit must not expire until then.
+  LimitOf(socket)->stop();
   socket->disconnectFromHost();
   socket->deleteLater();
 }
